When a slow frame collects several input events, distinct actions blur together. If the pointer is released and pressed again elsewhere before the next frame, that frame reports both a release and a press at the new position, so a click can land on something the player is still holding. Two quick taps, of the pointer or of one key, count as one.

Each release should be reported where it happened, and each new press should be seen as its own press. Events that cannot share a frame should arrive, in order, in the following frames. A single tap within one frame must keep working as it does today.

BeginFrame clears the one-frame flags, swaps the whole queue into applying and replays all of it. However many events have piled up, they collapse into one set of flags and one pointer position. That is fine for a press, or for a press and its release, but the state has no room for a second action of the same kind.

The pointer shows this most clearly. PointerDown and PointerUp both write s.pointer, PointerDown sets pointerWentDown if the pointer was not pressed, and PointerUp sets pointerWentUp if it was. Nothing records which flag was set first, and the position is overwritten by whichever event came last. A release followed by a press therefore looks the same as a tap that ends in a hold.

Take a pointer that is already held, with PointerUp at (100, 100) and PointerDown at (300, 300) queued for one frame. Today the frame ends with pointerWentUp and pointerWentDown both true, pointerPressed true and the position at (300, 300). The release at (100, 100) has lost its place. EventSystem.cpp asks for the press before it asks for the release, so it probably picks the new target and then clicks it at once, while the finger is still down.

Keys lose presses in a similar way. For a key that is not held, the sequence down, up, down sets its bit in keysDown twice, which reads the same as once. The second press cannot be told from the first, and a component polling GetKeyDown acts only once.

The rule I want is that an event waits when the current frame cannot show it apart from what has already been applied. For the pointer, that means any pointer event after a reported release, so pointerWentUp alone decides it. For a key, it means a KeyDown when keysDown already has the key but keysHeld does not, because the key was pressed and released within this frame. A KeyUp never has to wait on its own account.

I make moves wait after a release as well as presses. The frame has a single position, and a mouse that drifts on after the button comes up would otherwise drag the release along with it. A stray second up waits for the same reason: PointerUp writes the position even when it reports no release. The price is that hover movement right after a release shows one frame later, which seems a fair trade for a click that lands where it was made.

Once one event waits, everything behind it waits too, including keys that would fit. I could keep separate backlogs for the pointer and the keys, so that a key press would not be delayed by a quick second tap. That would let a key overtake pointer events that were pushed before it, and the replay would then no longer follow the order of the queue. A short delay in a rare case is easier to reason about than reordering.

Another way would be to expose the list of events, or counts of presses, to the components. That needs new declarations and a change in every place that polls, while the promise that all components see one steady state per frame is worth keeping. Spreading the events over frames leaves the getters and their meaning alone, and code that polls them simply sees the second action in the next frame.

With a remainder to keep, the second vector has no purpose. The replay can walk the queue itself and then erase the applied prefix. What is left sits at the front, ahead of anything Push appends before the next frame, so the order holds without a merge step. Erasing from a vector does not shrink its capacity, so the memory reserved in State is still reused. In the usual case the whole queue is applied and the erase removes everything.

The backlog always drains. The flags are cleared before the replay, so neither waiting condition can hold for the first event, and each frame applies at least that one. With the example above, the first frame now reports only the release, with pointerPressed false and the position at (100, 100). The second frame reports the press at (300, 300) with pointerPressed true. For two complete taps queued together, at those same two positions, each frame gets one press and one release at that tap's own position.

Several cases must not change. A press and release in one frame stay together, because nothing waits until the release has been applied. The Escape check in NativePlayerTests.cpp, where GetKeyDown is true and GetKey is false, fits that pattern for a key. Repeated downs of a held key also pass straight through, since keysHeld is set, and still count as no new press. The header says Push queues an event for the next frame; that remains the normal case, but a held-back event can now come later.

Tests should pin down the release and press from the example over two frames, checking flags and position in each. They should also cover two taps queued together, a move right after a release, and the sequence down, up, down on one key, which should give GetKeyDown in two consecutive frames and GetKey only in the second. One more should push an event while others are waiting and check that it comes after them. Finally, Reset with events still waiting should leave nothing for the next frame; the waiting events stay in the same queue, so that probably needs no extra work, but it is worth a check.

@@ -1,8 +1,9 @@
 /*
  * Collects raw input events and turns them into one state per frame. Push only appends to a queue;
- * BeginFrame clears the one-frame flags and replays the queued events in order, and the getters
- * then answer from the result until the next BeginFrame or Reset. The single pointer answers as
- * button 0, and other buttons read as false.
+ * BeginFrame clears the one-frame flags and replays the queued events in order, up to the first one
+ * that this frame cannot show apart from what it has already applied; that event and the ones after
+ * it stay queued for the next BeginFrame. The getters then answer from the result until the next
+ * BeginFrame or Reset. The single pointer answers as button 0, and other buttons read as false.
  */
 #include "engine/input/Input.h"
 
@@ -10,8 +11,7 @@
 namespace {
 
 struct InputState {
-    std::vector<InputEvent> queue;
-    std::vector<InputEvent> applying;
+    std::vector<InputEvent> queue;  // not applied yet, oldest first
     bool pointerPressed = false;  // state after this frame's events
     bool pointerWentDown = false;
     bool pointerWentUp = false;
@@ -24,10 +24,31 @@
     static InputState state = [] {
         InputState s;
         s.queue.reserve(64);
-        s.applying.reserve(64);
         return s;
     }();
     return state;
+}
+
+// Whether the event has to wait for the next frame, because this frame's flags and position cannot
+// show it apart from the events already applied.
+bool MustWait(const InputState& s, const InputEvent& event) {
+    switch (event.kind) {
+        case InputEvent::Kind::PointerDown:
+        case InputEvent::Kind::PointerMove:
+        case InputEvent::Kind::PointerUp:
+            // A frame has one pointer position, and a release keeps it. A press after the release
+            // would also look like the press that the release ended.
+            return s.pointerWentUp;
+        case InputEvent::Kind::KeyDown: {
+            // The key was pressed and released in this frame already, and its one flag cannot
+            // report a second press.
+            const auto key = static_cast<size_t>(event.key);
+            return s.keysDown.test(key) && !s.keysHeld.test(key);
+        }
+        case InputEvent::Kind::KeyUp:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,15 +82,17 @@
     InputState& s = State();
     s.pointerWentDown = s.pointerWentUp = false;
     s.keysDown.reset();
-    // The applying list was emptied last frame, so the swap leaves an empty queue, and both
-    // vectors keep their memory.
-    s.applying.swap(s.queue);
-    for (const InputEvent& event : s.applying) {
+    // Stop at the first event that has to wait, even if later ones would fit, to keep their order.
+    // The flags are clear here, so the first event never waits and the queue always drains.
+    auto next = s.queue.begin();
+    for (; next != s.queue.end() && !MustWait(s, *next); ++next) {
+        const InputEvent& event = *next;
         const auto key = static_cast<size_t>(event.key);
         switch (event.kind) {
             case InputEvent::Kind::PointerDown:
                 s.pointer = event.position;
-                // A second down without an up between them is not a new press.
+                // A second down without an up between them is not a new press. A down after this
+                // frame's release does not get here, see MustWait.
                 if (!s.pointerPressed) s.pointerWentDown = true;
                 s.pointerPressed = true;
                 break;
@@ -79,12 +102,14 @@
             case InputEvent::Kind::PointerUp:
                 s.pointer = event.position;
                 // An up with no press before it, such as after Reset, moves the pointer but
-                // reports no release.
+                // reports no release. A reported release ends the pointer's part of the frame:
+                // its later events wait.
                 if (s.pointerPressed) s.pointerWentUp = true;
                 s.pointerPressed = false;
                 break;
             case InputEvent::Kind::KeyDown:
-                // Repeated downs of a held key do not count as new presses.
+                // Repeated downs of a held key do not count as new presses. A second real press
+                // within the frame does not get here, see MustWait.
                 if (!s.keysHeld.test(key)) s.keysDown.set(key);
                 s.keysHeld.set(key);
                 break;
@@ -93,7 +118,9 @@
                 break;
         }
     }
-    s.applying.clear();
+    // What is left opens the next frame, ahead of anything pushed until then. The queue keeps its
+    // memory.
+    s.queue.erase(s.queue.begin(), next);
 }
 
 void Input::Reset() {
